Several grid dialog tests check that an entry is refused, or that a change is stored without a repaint, but ignore whether the control took the input at all. A field that cannot be typed into would pass them. The y interval and the x label count are tried there only with values the dialog refuses, and the stored names and y pi labels are not checked. Make those tests fail when input does not arrive. Also cover accepted values on both axes, the axis kind radios, label placement, the on/off checks, and closing without "aplicar".

The tests act on the dialog through UserSetText and UserSetCheck, and both functions return a bool. Dialog.h says they return false when a user could not do the action, because the control does not exist, is hidden or is disabled. The tests I want to change discard that bool. For a test that expects a new stored value this does little harm, because missing input shows up as a wrong value. For a test that expects nothing to change, missing input looks exactly like success.

The loop over "0", "-3" and "1e-17" in the bad interval test shows the problem. It types into kIdGridIntervalY, applies, and expects TickInterval().y to be 1.0. Suppose that field is disabled. UserSetText returns false, Apply reads the unchanged text, y is still 1.0, and all three rounds pass. The message log is empty as well, so the last check of the test agrees. The test would then report that the dialog refuses small intervals although no small interval ever reached it.

The count test has the same hole for kIdGridEveryX. It types 99 there and expects Every(0) to stay 1, which is also the result if the field takes no text. The y field next to it is different, because 98 has to arrive for Every(1) to become 98. So the upper limit is only half proven in x: I see a refusal there, but nothing that shows the field accepts a count.

The test for changes that show nothing has a variant of this. Each round sets one check, applies, and expects the document to stay unmodified. A check that was never set also leaves the document unmodified. After the loop, InPi(0), Arrows() and Kind() are checked, which covers the first, third and fifth rounds. The rounds for kIdGridPiY and kIdGridNames have no such check, so they could do nothing at all and still pass.

I want the check on the input to live in the fixture, next to Apply, which already asserts that the apply button could be pressed. Two small helpers, Type and Check, call the user action and expect true, with the control id in the failure message. The alternative is an EXPECT_TRUE around each call, but that makes the tables harder to read and is easy to forget in the next test. A helper with a short name is also the convenient thing to call.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and a loop over several controls is more useful when it reports each one that fails. With the disabled y field from above, the typed "0" now fails with "control 215", since kIdGridIntervalY is 215. The value checks after it still run.

For the bad intervals I run the same sequence on both fields. The word "dos" must give one message, the small numbers must give none, and both intervals must stay 1.0 after every small number. This fits TGridDlg.h, which documents a single ReadInterval for both fields: an unreadable text shows a message, and a value not above 1e-16 is simply not taken. I leave 1e-16 itself out, because the result there would depend on how the limit is written in the dialog's code, which is not what this test is about.

The field must also show the stored interval again after a refusal. The present test expects "1.000000" in the x field after "dos", and I keep that literal. For the loop I read the field's text before typing and compare with it after each apply. The y field is then held to the same behaviour without the test assuming how y is formatted. Since the stored value does not change, the text has to come back the same.

A refusal says more when the same field is also seen to accept something. I therefore add a test that types 0.5 for y and expects y to be 0.5 while x stays 1.0 and the origin label stays off. It then types 2 for x and expects 2 and 0.5. A dialog that wrote one field into both axes, or swapped them, would fail here. Both numbers have an exact binary form, so comparing with EXPECT_EQ is sound. In the count test, typing 3 for x must likewise give Every(0) equal to 3 while Every(1) keeps 98.

The radios and bit sets have one combined test, which ends with kind 4 and scale bits 6. That pins one combination and says little about the others. AxesSettings.h documents the kinds as 1 for x, 2 for y, 3 for both and 4 for polar, so a table can try each radio and expect its number. After each apply I also expect exactly that radio to be set. Both comes last in the table, since the dialog opens with it and choosing it first would change nothing.

LabelSettings documents 1 for x labels, 2 for y labels and 4 for labels on the frame. A second table combines the two label checks with the placement radios. X labels alone on the axes give 1, both axes give 3, both on the frame give 7, y alone on the frame gives 6, and moving y back to the axes gives 2. The last row matters because it shows that the frame bit is cleared again as well as set. I do not include the frame without any labels, because the documented bits do not say whether the dialog keeps the 4 in that case.

The plain checks need both directions too. A dialog that only ever turned settings on would pass a test that only turns them on. So I set axes, ticks, arrows, names and both pi checks to 0, then 1, then 0, and after each apply I expect the six stored booleans to match. The first pass already switches the tick marks off, and the last one proves that the rest can be switched off again after having been on.

The close test types 7 into the x interval, presses button 2 and expects the stored interval to stay 1.0. The header's promise that nothing reaches the window until "aplicar" covers checks and radios as well, so I also choose the y kind and clear the ticks before closing. Kind must still be 3, tick marks must still be on, and the document must stay unmodified. I do not assert what the checks look like after reopening: the present test shows that the text fields are refilled, but whether the checks are would still have to be confirmed in the dialog's code.

In the test for changes that show nothing, I add InPi(1) and NamesShown() to the checks after the loop, and the comment there has to say that all five rounds leave their value behind. All existing expectations remain, and some of them run for more fields than before. No program code changes, so the new cases must hold for the dialog as it is, and each expected number comes from the settings header or from a check already present.

@@ -25,6 +25,10 @@
   ~GridDialogTest() override { win->DestroyGridDialog(); }
   // A failed ASSERT leaves just this helper; the calling test carries on with its own checks.
   void Apply() { ASSERT_TRUE(dlg->Press(kIdGridApply)); }
+  // Type and Check fail the test when the control takes no input, so that an entry which never
+  // arrived cannot pass for one the dialog refused.
+  void Type(int id, const char* text) { EXPECT_TRUE(dlg->UserSetText(id, text)) << "control " << id; }
+  void Check(int id, int state) { EXPECT_TRUE(dlg->UserSetCheck(id, state)) << "control " << id; }
   TGridDlg* dlg = nullptr;
 };
 
@@ -73,21 +77,40 @@
 }
 
 TEST_F(GridDialogTest, BadIntervalsAreRefusedOrIgnored) {
-  dlg->UserSetText(kIdGridIntervalX, "dos");
-  Apply();
-  EXPECT_EQ(Messages().size(), 1u);  // the evaluator's message
+  for (const int id : {kIdGridIntervalX, kIdGridIntervalY}) {
+    const std::string stored = dlg->GetText(id);
+    Type(id, "dos");
+    Apply();
+    EXPECT_EQ(Messages().size(), 1u) << id;  // the evaluator's message
+    EXPECT_EQ(win->Axes().TickInterval().x, 1.0L) << id;
+    EXPECT_EQ(win->Axes().TickInterval().y, 1.0L) << id;
+    EXPECT_EQ(dlg->GetText(kIdGridIntervalX), "1.000000");
+    EXPECT_EQ(dlg->GetText(id), stored);
+    // These parse as numbers but are too small to be an interval, so they are dropped without a
+    // message, unlike the word above.
+    for (const char* text : {"0", "-3", "1e-17"}) {
+      Type(id, text);
+      Apply();
+      EXPECT_EQ(win->Axes().TickInterval().x, 1.0L) << text;
+      EXPECT_EQ(win->Axes().TickInterval().y, 1.0L) << text;
+      EXPECT_EQ(dlg->GetText(id), stored) << text;
+    }
+    // Passes only if the message counted above is no longer in the log, so the three numbers added
+    // none.
+    EXPECT_TRUE(Messages().empty()) << id;
+  }
+}
+
+TEST_F(GridDialogTest, EachAxisKeepsItsOwnInterval) {
+  Type(kIdGridIntervalY, "0.5");
+  Apply();
   EXPECT_EQ(win->Axes().TickInterval().x, 1.0L);
-  EXPECT_EQ(dlg->GetText(kIdGridIntervalX), "1.000000");
-  // These parse as numbers but are too small to be an interval, so they are dropped without a
-  // message, unlike the word above.
-  for (const char* text : {"0", "-3", "1e-17"}) {
-    dlg->UserSetText(kIdGridIntervalY, text);
-    Apply();
-    EXPECT_EQ(win->Axes().TickInterval().y, 1.0L) << text;
-  }
-  // Passes only if the message counted above is no longer in the log, so the three numbers added
-  // none.
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(win->Axes().TickInterval().y, 0.5L);
+  EXPECT_FALSE(win->Axes().OriginLabel());
+  Type(kIdGridIntervalX, "2");
+  Apply();
+  EXPECT_EQ(win->Axes().TickInterval().x, 2.0L);
+  EXPECT_EQ(win->Axes().TickInterval().y, 0.5L);
 }
 
 TEST_F(GridDialogTest, DecimalsWithSuffixCharacter) {
@@ -120,15 +143,20 @@
   // outside, and the last entry does not fit in 32 bits.
   const Case cases[] = {{"3", 12}, {"101", 12}, {"4", 4}, {"100", 100}, {"x", 100}, {"99999999999", 100}};
   for (const Case& c : cases) {
-    dlg->UserSetText(kIdGridSectors, c.sectors);
+    Type(kIdGridSectors, c.sectors);
     Apply();
     EXPECT_EQ(win->Grid().PolarSectors(), c.expected) << c.sectors;
   }
   // 99 is refused and 98 taken, which puts the upper limit between them.
-  dlg->UserSetText(kIdGridEveryX, "99");
-  dlg->UserSetText(kIdGridEveryY, "98");
+  Type(kIdGridEveryX, "99");
+  Type(kIdGridEveryY, "98");
   Apply();
   EXPECT_EQ(win->Labels().Every(0), 1);
+  EXPECT_EQ(win->Labels().Every(1), 98);
+  // The x field does take a count inside the range, and y keeps its own.
+  Type(kIdGridEveryX, "3");
+  Apply();
+  EXPECT_EQ(win->Labels().Every(0), 3);
   EXPECT_EQ(win->Labels().Every(1), 98);
 }
 
@@ -139,20 +167,20 @@
   EXPECT_EQ(win->Axes().MarkSize(), 20);  // 2 % of 1024
   EXPECT_EQ(win->Axes().ArrowSize(), 14);
   for (const char* text : {"0.2", "98", "-1"}) {
-    dlg->UserSetText(kIdGridMarkSize, text);
+    Type(kIdGridMarkSize, text);
     Apply();
     EXPECT_EQ(win->Axes().MarkSize(), 20) << text;
   }
 }
 
 TEST_F(GridDialogTest, ChecksAndRadiosRebuildTheBitSets) {
-  dlg->UserSetCheck(kIdGridRectangular, 1);
+  Check(kIdGridRectangular, 1);
   // Relies on the four quadrant ids being consecutive; the first quadrant stays checked.
-  for (int id = kIdGridQuadrantI + 1; id <= kIdGridQuadrantI + 3; ++id) dlg->UserSetCheck(id, 0);
-  dlg->UserSetCheck(kIdGridScaleY, 1);
-  dlg->UserSetCheck(kIdGridOnFrame, 1);
-  dlg->UserSetCheck(kIdGridPolar, 1);
-  dlg->UserSetCheck(kIdGridDots, 1);
+  for (int id = kIdGridQuadrantI + 1; id <= kIdGridQuadrantI + 3; ++id) Check(id, 0);
+  Check(kIdGridScaleY, 1);
+  Check(kIdGridOnFrame, 1);
+  Check(kIdGridPolar, 1);
+  Check(kIdGridDots, 1);
   Apply();
   // 17 is 16 + 1, so two style bits are left once the other quadrants are off.
   EXPECT_EQ(win->Grid().Style(), 17);
@@ -161,11 +189,68 @@
   EXPECT_TRUE(win->Grid().Dots());
 }
 
+TEST_F(GridDialogTest, KindRadiosReachTheAxes) {
+  struct Case {
+    int id;
+    std::int16_t kind;
+  };
+  // The dialog opens with both axes chosen, so that radio comes last, when it changes something.
+  const Case cases[] = {{kIdGridKindX, 1}, {kIdGridKindY, 2}, {kIdGridPolar, 4}, {kIdGridBoth, 3}};
+  for (const Case& c : cases) {
+    Check(c.id, 1);
+    Apply();
+    EXPECT_EQ(win->Axes().Kind(), c.kind) << c.id;
+    for (const Case& other : cases) EXPECT_EQ(dlg->GetCheck(other.id), other.id == c.id ? 1 : 0) << other.id;
+  }
+}
+
+TEST_F(GridDialogTest, LabelBitsFollowTheAxesAndThePlace) {
+  struct Case {
+    int x;
+    int y;
+    int place;
+    std::int16_t bits;
+  };
+  // 1 for x, 2 for y, 4 for the frame; the last case takes the frame bit away again.
+  const Case cases[] = {
+      {1, 0, kIdGridOnAxes, 1},  {1, 1, kIdGridOnAxes, 3}, {1, 1, kIdGridOnFrame, 7},
+      {0, 1, kIdGridOnFrame, 6}, {0, 1, kIdGridOnAxes, 2},
+  };
+  for (const Case& c : cases) {
+    Check(kIdGridScaleX, c.x);
+    Check(kIdGridScaleY, c.y);
+    Check(c.place, 1);
+    Apply();
+    EXPECT_EQ(win->Labels().ScaleBits(), c.bits);
+  }
+}
+
+TEST_F(GridDialogTest, ChecksSwitchTheirSettingsOnAndOff) {
+  for (const int state : {0, 1, 0}) {
+    for (const int id : {kIdGridAxes, kIdGridTicks, kIdGridArrows, kIdGridNames, kIdGridPiX, kIdGridPiY}) {
+      Check(id, state);
+    }
+    Apply();
+    const bool on = state == 1;
+    EXPECT_EQ(win->Axes().Shown(), on);
+    EXPECT_EQ(win->Axes().TickMarks(), on);
+    EXPECT_EQ(win->Axes().Arrows(), on);
+    EXPECT_EQ(win->Axes().NamesShown(), on);
+    EXPECT_EQ(win->Labels().InPi(0), on);
+    EXPECT_EQ(win->Labels().InPi(1), on);
+  }
+}
+
 TEST_F(GridDialogTest, CloseOnlyHidesAndReopenShowsTheStoredValues) {
-  dlg->UserSetText(kIdGridIntervalX, "7");
+  Type(kIdGridIntervalX, "7");
+  Check(kIdGridKindY, 1);
+  Check(kIdGridTicks, 0);
   ASSERT_TRUE(dlg->Press(2));
   EXPECT_FALSE(dlg->IsVisible());
   EXPECT_EQ(win->Axes().TickInterval().x, 1.0L);  // nothing reaches the window without "aplicar"
+  EXPECT_EQ(win->Axes().Kind(), 3);
+  EXPECT_TRUE(win->Axes().TickMarks());
+  EXPECT_FALSE(win->Document().Modified());
   win->ShowGridDialog();
   // Closing keeps the dialog object, so dlg stays valid and showing it again refills the fields,
   // which discards the typed 7.
@@ -195,17 +280,19 @@
     dlg = win->GridDialog();
     // Reset after the setup, so a modified document can come from Apply alone.
     win->Document().SetModified(false);
-    dlg->UserSetCheck(c.id, 1);
+    Check(c.id, 1);
     Apply();
     EXPECT_FALSE(win->Document().Modified()) << c.id;
   }
-  // Rounds do not undo each other, so the values stored by the first, third and fifth are all
-  // still there after the loop.
+  // Rounds do not undo each other, so the values stored by all five are still there after the
+  // loop.
   EXPECT_TRUE(win->Labels().InPi(0));
+  EXPECT_TRUE(win->Labels().InPi(1));
   EXPECT_TRUE(win->Axes().Arrows());
+  EXPECT_TRUE(win->Axes().NamesShown());
   EXPECT_EQ(win->Axes().Kind(), 2);
   // The last round left the axes hidden, so this check has something to change.
-  dlg->UserSetCheck(kIdGridAxes, 1);  // switching the axes on shows the new kind
+  Check(kIdGridAxes, 1);  // switching the axes on shows the new kind
   Apply();
   EXPECT_TRUE(win->Document().Modified());
 }
